When a command line sets the same variable with --set more than once, the last value silently wins and the earlier one is lost. In a long or scripted command line this is usually a mistake, and the person running the project gets no hint of it. The run should print a warning on standard error that names the variable and shows both assignments. The last value should still apply.

SetFromTheStart passes the project's own values to the setter and then walks the --set assignments in command-line order, reading each one and handing it straight to setter.Set. It keeps no record of which variables the command line has already named. ValueSetter::Set replaces a value that was set before and has not been written, so a second --set for the same variable displaces the first. The result is well defined, but nobody is told that one of the arguments has no effect.

Take the assignments "AHU.Setpoint=21" and "AHU.Setpoint=22", assuming AHU.Setpoint is a writable variable. Today both go to the setter, 22 remains, and this function prints nothing. With the new lines the same two calls happen in the same order, and the error stream gets: warning: --set AHU.Setpoint: given more than once, "AHU.Setpoint=22" replaces "AHU.Setpoint=21". With "AHU.Setpoint=21" and "AHU.Mode=1" the variables differ, so there is no warning.

I detect the repetition by the variable pointer in the SetRequest, not by comparing the text in front of the equals sign. ReadAssignment ignores blanks around both parts and accepts names that contain "=", so splitting the text here would duplicate its rules and could disagree with them. The request already points to the configuration of the variable, and LoadedProject promises stable references to its blocks, so the pointer is a reliable key. The map keeps pointers to the assignment strings, which belong to the caller's vector and outlive the loop. I warn instead of throwing, because a wrapper script may append a --set on purpose to override an earlier one, and such a command line has to keep working.

The project's own values stay out of the map. Overriding a value from the project is an ordinary use of --set, and a warning there would be noise on correct command lines. Three assignments to one variable give two warnings, each naming the assignment that was in force until then, because the map entry moves on to the newest one. Repeating the same value also warns, since one of the arguments is still redundant. If a later assignment is malformed, the ProjectError still carries the "--set: " context, and a warning printed before it remains correct.

The function needs the error stream, so the call in RunProject passes streams.err, the stream that Warn uses just before it. The names and assignments go through tools::Printable, because they are arbitrary text from the command line and the project. A test should run a project with a repeated --set and check that the warning contains the variable name and both assignments, and that the last value is the one applied. It should also check that two different variables, and a single --set over a value from the project, produce no such warning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -109,14 +110,33 @@
     display.Refresh();
 }
 
+// The setter keeps one value for each variable, and nothing is written before the runtime starts, so
+// the earlier assignment has no effect.
+void WarnReplaced(SetRequest const& request, std::string const& earlier, std::string const& later,
+                  std::ostream& err) {
+    err << "warning: --set " << tools::Printable(FullName(*request.block, *request.variable))
+        << ": given more than once, \"" << tools::Printable(later) << "\" replaces \""
+        << tools::Printable(earlier) << "\"\n";
+}
+
 void SetFromTheStart(LoadedProject& project, std::vector<std::string> const& assignments,
-                     ValueSetter& setter) {
+                     ValueSetter& setter, std::ostream& err) {
     // The project's own values come first and the --set values after them, in command-line order.
     for (SetRequest const& request : project.TakeSets()) {
         setter.Set(request);
     }
+    // The latest --set of each variable. The project's own values are not in it, because replacing
+    // them is what --set is for.
+    std::map<VariableConfig const*, std::string const*> latest;
     for (std::string const& assignment : assignments) {
-        setter.Set(InContext("--set: ", [&] { return ReadAssignment(project.Blocks(), assignment); }));
+        SetRequest const request =
+            InContext("--set: ", [&] { return ReadAssignment(project.Blocks(), assignment); });
+        auto const [entry, isFirst] = latest.try_emplace(request.variable, &assignment);
+        if (!isFirst) {
+            WarnReplaced(request, *entry->second, assignment, err);
+            entry->second = &assignment;
+        }
+        setter.Set(request);
     }
 }
 
@@ -154,7 +174,7 @@
     project.Load(SourceText::FromFile(options.project));
     Warn(project, streams.err);
     ValueSetter setter(project.Runtime(), log);
-    SetFromTheStart(project, options.sets, setter);
+    SetFromTheStart(project, options.sets, setter, streams.err);
     RunFigures figures;
 
     Signals signals(Terminal::EndAtOnce);
